The tooltip of a legend button in the dump map gives one byte count and one share for the whole group. Some groups cover several kinds of regions: empty blocks and erased bytes share one button, and so do the T9 area and its free part. Users cannot tell how the total divides without adding up regions by hand. The tooltip should also list the kinds in the group, largest first, each with its byte count and its share of the image. Leave this out where it would only repeat the group's own line. Button labels stay as they are.

ShowSums walks the regions once and adds each size to sums[region.kind->group]. From that moment the kind is lost, because only the group's total survives. Caption then builds the tooltip from the group's name, entry.size and entry.percent, followed by the NextRegion message. Nothing that Caption can reach says which kinds made up the total.

This matters because a group is deliberately coarser than a kind. In document/map_kinds.h, emptyBlock and erased both point to erasedGroup, and t9 and t9Free both point to t9Group. The explorers' kinds probably share groups in the same way. The information exists in every region at the time of summing, so the legend only has to keep it and show it.

The tooltip is the right place. The buttons drop the byte count when the parent is narrow, so the labels have no room for more text, while the tooltip already carries the full form at any width. One button per kind would be the other obvious route, but onClick receives a ClaimGroup and the coloured square comes from the group. Several buttons would then share a colour and do the same thing when clicked.

The sums by kind need an owner that lives as long as the button, because Caption runs again whenever the language or the narrowness changes, and it must not need the map for that. I attach them to the button as a wxClientData object through SetClientObject. wxWidgets deletes that object together with its window, so the Clear(true) that destroys the old buttons also frees the old sums, and no second container has to be emptied in step with entries_. Each button gets its object directly after AddButton, before Caption runs, so the static_cast in Caption always finds one.

The object keeps pointers to kinds and plain sizes, not finished text. The names must follow the language, so Lines asks WhatOf for them with the current messages each time. I pass WhatOf a Claim in which only the kind is set. Its number is then -1, which core/claim.h defines as none, so the name should come out without a number. The documented result "erased" for a region supports this, but it is still worth checking for a kind that normally carries numbers. The kinds themselves are constants that live as long as the program, so the pointers are safe.

Two kinds may differ only in their key and still have the same name and part. The user would then see two lines with identical words and different numbers. AddTo therefore compares name and part, not the address of the kind, and adds the size to the existing sum if both match. The search is linear, but a group has few kinds, so the cost per region stays small even for a map with many regions.

Take an image of 1048576 bytes with 262144 bytes in empty blocks and 1024 bytes in erased runs. Today the tooltip of that group shows its name with 263168 and "25.1 %", then the NextRegion message. With the new code two indented lines stand between them: the name of emptyBlock with 262144 and "25.0 %", and the name of erased with 1024 and "< 0.1 %". The shares refer to the whole image, as the group's own share does, so the lines can be compared directly with the first one. Rounding may make them miss the group's figure by a tenth.

A group with a single kind needs some care. If the image has 2048 bytes of text and nothing else in textGroup, the kind text has the same name as its group, and an extra line would repeat the first one exactly. Lines leaves it out in that case. If the only kind in erasedGroup is emptyBlock, however, its name comes from a different message than the group's, so the line does say something new and it appears. The condition therefore checks both that there is one sum and that its name equals the group's name.

The order is by size, largest first, because the question behind the tooltip is what fills the group. I use stable_sort, so kinds of equal size keep the order in which they first occur in the image, and the tooltip does not depend on addresses in memory. The sorting happens once, when the object is created, and relabelling does not repeat it.

A test should pin down the tooltip for a group with two kinds, including the order and the "< 0.1 %" case, and for single-kind groups with an equal and with a different name. It should also call Recaption with another language and check that the names change while the numbers stay. A second ShowSums should show only the new map's figures. The label expression in Caption keeps its form, so the labels should match today's at both widths.

@@ -2,17 +2,22 @@
  * Sums the bytes of each claim group in a dump map and shows one wrapped button per group, with a
  * coloured square, a name, a byte count and a share of the whole. Each entry keeps its formatted
  * numbers, so Caption can relabel every button without summing again. It does so when the language
- * changes or when the parent's width crosses the narrow limit.
+ * changes or when the parent's width crosses the narrow limit. The tooltips also divide each group
+ * by kind; those sums stay with the button, as its client object.
  */
 #include "shell/map/map_legend.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "document/map_kinds.h"
 #include "document/map_table.h"
@@ -45,6 +50,50 @@
   return percent < 0.1 ? wxString::Format("< %.1f %%", 0.1) : wxString::Format("%.1f %%", percent);
 }
 
+// The bytes of all kinds with the same name and part, which the user cannot tell apart.
+struct KindSum {
+  const ClaimKind* kind;  // the first of them
+  Offset size;
+};
+
+void AddTo(std::vector<KindSum>& sums, const ClaimKind& kind, Offset size) {
+  const auto same = std::find_if(sums.begin(), sums.end(), [&kind](const KindSum& sum) {
+    return sum.kind->name == kind.name && sum.kind->part == kind.part;
+  });
+  if (same == sums.end())
+    sums.push_back({&kind, size});
+  else
+    same->size += size;
+}
+
+// How a group divides into kinds, largest first. Its button owns it.
+class KindSums final : public wxClientData {
+ public:
+  KindSums(std::vector<KindSum> sums, Offset whole) : sums_(std::move(sums)), whole_(whole) {
+    std::stable_sort(sums_.begin(), sums_.end(),
+                     [](const KindSum& a, const KindSum& b) { return a.size > b.size; });
+  }
+
+  // A line for each sum, with a line feed in front. Empty if a single one would only repeat the
+  // line of the group, which has this name.
+  [[nodiscard]] wxString Lines(const wxString& groupName, const Messages& messages) const {
+    wxString lines;
+    for (const KindSum& sum : sums_) {
+      Claim region;  // without a number, so that WhatOf names the kind alone
+      region.kind = sum.kind;
+      const wxString name = Wx(WhatOf(region, messages));
+      if (sums_.size() == 1 && name == groupName) break;
+      lines += "\n  " + name + wxString::Format("  %lld  ", static_cast<long long>(sum.size)) +
+               Percent(sum.size, whole_);
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<KindSum> sums_;
+  Offset whole_;
+};
+
 }  // namespace
 
 wxColour ColourOf(const ClaimGroup& group) { return FromRgb(group.colour); }
@@ -72,9 +121,11 @@
 
 void MapLegend::ShowSums(const DumpMap& map) {
   std::map<const ClaimGroup*, Offset> sums;
+  std::map<const ClaimGroup*, std::vector<KindSum>> kinds;
   Offset whole = 0;
   for (const Claim& region : map.regions) {
     sums[region.kind->group] += region.size;
+    AddTo(kinds[region.kind->group], *region.kind, region.size);
     whole += region.size;
   }
   // Entries hold pointers to the buttons that Clear(true) destroys, so both are emptied together.
@@ -83,7 +134,10 @@
   // Buttons follow the order of map::Groups(), not of the sums. Groups with no bytes get no
   // button.
   for (const ClaimGroup* group : map::Groups())
-    if (sums[group] > 0) AddButton(*group, sums[group], whole);
+    if (sums[group] > 0) {
+      AddButton(*group, sums[group], whole);
+      entries_.back().button->SetClientObject(new KindSums(std::move(kinds[group]), whole));
+    }
   Caption();
 }
 
@@ -106,7 +160,9 @@
     const wxString name = Wx(NameOf(*entry.group, messages_));
     const wxString full = name + "  " + entry.size + "  " + entry.percent;
     entry.button->SetLabel(narrow_ ? name + "  " + entry.percent : full);
-    entry.button->SetToolTip(full + "\n" + Wx(messages_.Msg(Text::NextRegion)));
+    const auto* kinds = static_cast<const KindSums*>(entry.button->GetClientObject());
+    entry.button->SetToolTip(full + kinds->Lines(name, messages_) + "\n" +
+                             Wx(messages_.Msg(Text::NextRegion)));
   }
 }
 
